The log subcommand always lists every live record with every field, so seeing the newest few entries of a long event log, or those about one subject, means scrolling or running the output through other tools. Add three options, for both text and JSON output. `--last N` keeps the newest N entries, `--contains TEXT` keeps entries with that text in any field, ignoring case, and `--fields A,B` lists just those fields in that order. They should combine, with `--last` counting the entries that match. A field the table lacks, or a search text its code page cannot represent, is a usage error. Without these options the output stays as it is.

Both printing functions take RecordCount, go from record 1 to that count, skip the deleted records and print the rest with all their fields. LogArgs carries a file, a JSON flag and a code page, so nothing a user passes can narrow the listing. An event log only grows, and its newest entries come last, so the part people usually want is at the end of the longest possible output.

Piping the output elsewhere is a weak substitute. In the text form an entry is a block of lines, and a multi-line text continues on indented lines, so a line filter tears entries apart and loses the "Entry n" heading. The JSON form can be filtered properly, but only with another tool and after the whole table has been converted.

I want three selections that work together: how many entries from the end, which entries by content, and which fields. They need to mean the same thing in PrintJson and PrintText. I therefore work them out once, before any printing, into a small Selection struct that holds field indexes, the search text and the range of record numbers. Both printers then go through that range and those indexes.

The obvious approach for `--last` is to collect the matching records in a vector and print its tail. I decide against that because PrintText writes each entry as it reads it today. If record 50 cannot be read, the 49 before it are already written when the error is reported. Collecting first would change that for people who use none of the new options, and it would hold the whole log in memory.

Instead, when `--last` is given, I walk backwards from the last record and count the ones that would be listed. The walk stops when enough are found or record 1 has been read. The forward loop then starts at that record and applies the same test again. The tail is read twice, which is cheap for the small numbers this option is meant for, and earlier records are not read at all. Without the option the first record stays 1 and there is no extra reading.

Take a table with five records, fields ID and MESSAGE, and record 4 deleted. The present loops list records 1, 2, 3 and 5. With `--last 2` the start begins at 6, the walk reads 5 and counts it, reads 4 and does not count it, then reads 3 and stops. The listing is records 3 and 5. The headings still say "Entry 3" and "Entry 5", because the number is the record's place in the table, and that helps when comparing a narrowed listing with a full one.

The boundaries follow from the same loop. `--last 0` leaves the start one past the end, so the text form prints nothing and the JSON form has an empty "entries" array. A number larger than the count of matching entries brings the start down to 1, which lists all of them. The record count is taken once and used for both the walk and the printing, so a record that a running program appends in between does not shift the result.

For `--contains`, the stored texts are in the table's code page while the argument is presumably UTF-8, like the output. CodePage already has FindIgnoringCase, which folds that code page's own letters, so I convert the argument once with FromUtf8 and compare in the code page. Converting every value to UTF-8 and folding only ASCII would miss accented capitals, which matters with a default of 1250. Values that are not strings are compared in the form TextValue gives them, so a date can be searched as the text listing shows it, even when JSON output is requested.

FromUtf8 has a trap: a character the code page lacks becomes '?'. Searching a 1250 table for a Greek word would then search for a row of question marks and could match an unrelated entry. I convert the result back and compare it with the argument, and if they differ I throw invalid_argument. PrintLog already turns that exception into kExitUsage with a message. An empty listing would also be defensible, but it would look as if the log simply held no such entry.

An empty search text needs care too, because FindIgnoringCase returns npos for an empty find. Passed straight through, it would reject every entry. Since the empty text is also what the args hold when the option is absent, I treat it as no restriction. Deleted records are rejected before that check, so they stay out of the listing in every combination.

The search looks at all fields of a record, including those that `--fields` leaves out. That allows printing only the time of each entry whose message mentions a failure. Restricting the search to the listed fields would force people to print the long text they are searching, so the help text states that any field counts.

For `--fields` I take one comma-separated value. A vector option in the command-line library may take several arguments after one flag, and with FILE being positional it could swallow the file name. FindField ignores ASCII case, so `--fields message` finds MESSAGE. Blanks around names are trimmed, a repeated name counts once, and an unknown or empty name is a usage error raised before anything is printed. The order given is the order listed, and in JSON the "fields" array is narrowed in the same way as the entries.

The column width has to follow the listed fields. With ID and MESSAGE the width is 7, so ID is followed by 7 spaces. With `--fields ID` the width is 2 and ID is followed by 2 spaces, instead of leaving room for a name that does not appear. The comments that describe the loop as running from 1 to RecordCount, or that explain gaps in the numbers by deleted records alone, have to change as well.

Tests should pin that both formats give the present output when none of the options is used. With a deleted record near the end they should check `--last` at 0, at 2 and above the number of live records, and `--last` together with `--contains`, where only matching entries count. Further cases are a search for an accented letter in the other case, a match in a field that is not listed, and reordered and repeated field names. An unknown field and an unrepresentable search text should each give kExitUsage with nothing on standard output. AddLogCommand keeps its signature, so the code that registers it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the log subcommand, which lists the records of a dBase event-log table. PrintLog
- * opens the table read-only and picks the code page for its texts with TextCodePage. It then
- * passes table and code page to PrintJson or PrintText. Both of those read records by number from
- * 1 to RecordCount, skip deleted ones, and convert each field value by testing the DbfValue
- * variant's alternatives in turn. Errors become exit codes by exception type: invalid_argument, as
- * raised for an unknown code page, is a usage error, and any other exception is a failure.
+ * opens the table read-only and picks the code page for its texts with TextCodePage. Select turns
+ * --last, --contains and --fields into a Selection, which PrintJson or PrintText then lists. Both
+ * of those read the selection's records by number, skip those IsListed refuses, and convert each
+ * listed field value by testing the DbfValue variant's alternatives in turn. Errors become exit
+ * codes by exception type: invalid_argument, as raised for an unknown code page or field, is a
+ * usage error, and any other exception is a failure.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -33,6 +35,17 @@
   std::string file;
   bool json = false;
   std::optional<int> codePage;
+  std::optional<std::uint32_t> last;  // how many entries from the end; none lists them all
+  std::string contains;               // UTF-8; empty lists every entry
+  std::string fields;                 // comma-separated names; empty lists every field
+};
+
+// What the options pick from the table.
+struct Selection {
+  std::vector<std::size_t> fields;  // indexes into the table's fields, in listing order
+  std::string find;                 // in the texts' code page; empty matches every entry
+  std::uint32_t firstRecord = 1;    // the records to go through, both ends included
+  std::uint32_t lastRecord = 0;
 };
 
 // The table's own code page when its header names one this system knows,
@@ -70,19 +83,78 @@
   return {};
 }
 
-// Deleted records are skipped, so "entries" can be shorter than RecordCount. Each entry holds the
-// field values under their field names, in field order.
-void PrintJson(const TDbf& table, const CodePage& codePage) {
+// The fields that names lists, in its order and each once, or all of the table's when names is
+// empty. Throws std::invalid_argument for a name the table lacks.
+std::vector<std::size_t> SelectFields(const TDbf& table, const std::string& names) {
+  std::vector<std::size_t> selected;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) selected.push_back(i);
+    return selected;
+  }
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name(Trim(std::string_view(names).substr(begin, end - begin)));
+    const FieldDef* field = table.FindField(name);
+    if (!field) throw std::invalid_argument("the table has no field '" + name + "'");
+    const auto index = static_cast<std::size_t>(field - table.Fields().data());
+    if (std::find(selected.begin(), selected.end(), index) == selected.end())
+      selected.push_back(index);
+    begin = end + 1;
+  }
+  return selected;
+}
+
+// The UTF-8 text in the code page. FromUtf8 puts '?' for characters the code page lacks, which
+// would match unrelated entries, so such a text is refused with std::invalid_argument.
+std::string SearchText(const std::string& text, const CodePage& codePage) {
+  std::string find = codePage.FromUtf8(text);
+  if (codePage.ToUtf8(find) != text)
+    throw std::invalid_argument("code page " + std::to_string(codePage.Number()) +
+                                " cannot represent '" + text + "'");
+  return find;
+}
+
+// Whether the record is live and has find in any field, listed or not. Values other than texts
+// are searched in the form TextValue gives them.
+bool IsListed(const TDbf::Record& record, const std::string& find, const CodePage& codePage) {
+  if (record.deleted) return false;
+  if (find.empty()) return true;
+  for (const DbfValue& value : record.values) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::string searched = text ? *text : TextValue(value, codePage);
+    if (codePage.FindIgnoringCase(searched, find) != std::string::npos) return true;
+  }
+  return false;
+}
+
+Selection Select(const TDbf& table, const CodePage& codePage, const LogArgs& args) {
+  Selection selection;
+  selection.fields = SelectFields(table, args.fields);
+  selection.find = SearchText(args.contains, codePage);
+  selection.lastRecord = table.RecordCount();
+  if (args.last) {
+    // Back from the end until enough listed entries are found, so older records are not read.
+    selection.firstRecord = selection.lastRecord + 1;
+    for (std::uint32_t wanted = *args.last; wanted > 0 && selection.firstRecord > 1;)
+      if (IsListed(table.ReadRecord(--selection.firstRecord), selection.find, codePage)) --wanted;
+  }
+  return selection;
+}
+
+// Records that IsListed refuses are skipped, so "entries" can be shorter than the selection's
+// range. Each entry holds the selected field values under their field names, in listing order.
+void PrintJson(const TDbf& table, const CodePage& codePage, const Selection& selection) {
   ordered_json fields = ordered_json::array();
-  for (const FieldDef& f : table.Fields())
+  for (const std::size_t i : selection.fields) {
+    const FieldDef& f = table.Fields()[i];
     fields.push_back({{"name", f.name}, {"type", std::string(1, f.code)}, {"size", f.size}});
+  }
   ordered_json entries = ordered_json::array();
-  const std::uint32_t count = table.RecordCount();
-  for (std::uint32_t n = 1; n <= count; ++n) {
+  for (std::uint32_t n = selection.firstRecord; n <= selection.lastRecord; ++n) {
     const TDbf::Record record = table.ReadRecord(n);
-    if (record.deleted) continue;
+    if (!IsListed(record, selection.find, codePage)) continue;
     ordered_json entry = ordered_json::object();
-    for (std::size_t i = 0; i < table.Fields().size(); ++i)
+    for (const std::size_t i : selection.fields)
       entry[table.Fields()[i].name] = JsonValue(record.values[i], codePage);
     entries.push_back(std::move(entry));
   }
@@ -96,21 +168,21 @@
 
 // One block an entry: a field a line, continuation lines of multi-line
 // texts indented under their value.
-void PrintText(const TDbf& table, const CodePage& codePage) {
-  // width is the length of the longest field name, so every value starts in the same column.
+void PrintText(const TDbf& table, const CodePage& codePage, const Selection& selection) {
+  // width is the length of the longest listed field name, so every value starts in the same column.
   std::size_t width = 0;
-  for (const FieldDef& f : table.Fields()) width = std::max(width, f.name.size());
-  const std::uint32_t count = table.RecordCount();
+  for (const std::size_t i : selection.fields)
+    width = std::max(width, table.Fields()[i].name.size());
   bool first = true;
-  for (std::uint32_t n = 1; n <= count; ++n) {
+  for (std::uint32_t n = selection.firstRecord; n <= selection.lastRecord; ++n) {
     const TDbf::Record record = table.ReadRecord(n);
-    if (record.deleted) continue;
+    if (!IsListed(record, selection.find, codePage)) continue;
     if (!first) std::cout << '\n';
     first = false;
-    // n is the record number in the table, not a running count, so skipped deleted records leave
-    // gaps.
+    // n is the record number in the table, not a running count, so skipped records, deleted or
+    // not matching, leave gaps.
     std::cout << "Entry " << n << '\n';
-    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+    for (const std::size_t i : selection.fields) {
       const std::string& name = table.Fields()[i].name;
       const std::vector<std::string> lines = SplitLines(TextValue(record.values[i], codePage));
       // With names ID and MESSAGE (width 7), ID is followed by 7-2+2=7 spaces and MESSAGE by 2.
@@ -133,10 +205,11 @@
     // can be looked at.
     const TDbf table = TDbf::Open(args.file, Sharing::ReadOnly);
     const CodePage codePage = TextCodePage(table, args);
+    const Selection selection = Select(table, codePage, args);
     if (args.json)
-      PrintJson(table, codePage);
+      PrintJson(table, codePage, selection);
     else
-      PrintText(table, codePage);
+      PrintText(table, codePage, selection);
     // The flush happens before the check, so a failed write to standard output shows in the stream
     // state and becomes kExitFailed.
     std::cout.flush();
@@ -163,6 +236,11 @@
   command->add_flag("--json", args->json, "Print the fields and entries as JSON");
   command->add_option("--codepage", args->codePage,
                       "Code page of the texts when the table names none (default 1250)");
+  command->add_option("--last", args->last, "List only the newest N of the matching entries");
+  command->add_option("--contains", args->contains,
+                      "List only entries with this text in any field, ignoring case");
+  command->add_option("--fields", args->fields,
+                      "List only these fields, in this order (names separated by commas)");
   command->callback([args, status] { *status = PrintLog(*args); });
 }
 
